The double-tap payment test in the UIBase tests fixes the UI view size, which is global state, and restores it only in its last statement. If an ASSERT in that test fails, the size stays set for whichever tests run next in the same process. The view size should be restored however the test ends, so that one failure cannot affect others. A check should cover the restoring.

ASecondTapDuringTheHideDoesNotPayTwice calls SetViewSizeOverride with 1080 x 1920 at its start and SetViewSizeOverride({}) as its last statement. Between the two calls stands at least ASSERT_NE(popup, nullptr). A failed ASSERT in GoogleTest returns from the test body, so the last statement is never reached and the override survives. The comment says the override is cleared at the end of the test, but that holds only when the body runs to its end.

I want the reset tied to scope exit, so a small class sets the size in its constructor and clears it in its destructor. A return from a failed ASSERT still destroys locals, so the reset runs on that path too. It also runs before the fixture is torn down, just as the present last statement does. Turning the ASSERTs into EXPECTs is no alternative, because the test dereferences popup afterwards. A TearDown in a fixture of this file would also work, but it would put the reset far from the one test that sets the size and run it for tests that never touch it. I delete the copy operations, since a copy would clear the override a second time, possibly while the first object still needs it.

Take the case where Open returns null. Under the present lines ASSERT_NE leaves the test and ViewSize() keeps answering 1080 x 1920 for later tests in the process. Under the new lines the destructor passes a zero size, which UISpace.h documents as restoring the renderer's view. The same header gives 1080 x 1920 as the default logical screen, so with that default the leak probably changes no numbers today. It would matter once a test uses another size or the renderer has another view, and it would then look like a fault in an unrelated test.

The destructor always goes back to the renderer's view and not to an earlier override. Nested use would therefore lose the outer size when the inner object ends. Nothing here needs nesting, and the present last statement clears the override in the same way, so I keep that meaning and state it in the comment. On a passing run, the payment test still fixes the same size before opening the popup and still clears it when it finishes.

The new check should pin the restoring without depending on a deliberate failure. It reads ViewSize(), enters a block that fixes 600 x 800, expects exactly those numbers inside, and expects the first reading again after the block. I choose 600 x 800 because it differs from the default 1080 x 1920, so a reset that did nothing would leave 600 and 800 behind and fail both final comparisons. I compare x and y separately, which gives a readable message for each and needs no equality operator on Vec2.

@@ -13,6 +13,17 @@
 using namespace screen_test;
 
 using UIBaseTest = ScreenTest;
+
+// Fixes the size the UI lays out against while the object lives, then goes back to the renderer's view.
+// The override is global state, and a failed ASSERT returns from the test body at once: a reset written
+// as the last statement would be skipped and the size would leak into the tests that follow.
+class ScopedViewSize {
+  public:
+    explicit ScopedViewSize(eng::Vec2 size) { eng::ui::SetViewSizeOverride(size); }
+    ~ScopedViewSize() { eng::ui::SetViewSizeOverride({}); }
+    ScopedViewSize(const ScopedViewSize&) = delete;
+    ScopedViewSize& operator=(const ScopedViewSize&) = delete;
+};
 
 // The path is relative to the screen's root object and depends on the template: the animated popup
 // has its button at "Panel/Close", TestPopupA at "Close".
@@ -101,10 +112,22 @@
     EXPECT_FALSE(close->Interactable()) << "the unlock timer must not reopen the button during the hide";
 }
 
+TEST_F(UIBaseTest, AFixedViewSizeEndsWithItsScope) {
+    const eng::Vec2 before = eng::ui::ViewSize();
+    {
+        // Not the default 1080 x 1920, so a size left behind would be noticed below.
+        const ScopedViewSize view(eng::Vec2{600.f, 800.f});
+        EXPECT_EQ(eng::ui::ViewSize().x, 600.f);
+        EXPECT_EQ(eng::ui::ViewSize().y, 800.f);
+    }
+    EXPECT_EQ(eng::ui::ViewSize().x, before.x);
+    EXPECT_EQ(eng::ui::ViewSize().y, before.y);
+}
+
 TEST_F(UIBaseTest, ASecondTapDuringTheHideDoesNotPayTwice) {
     // Fixes the view at 1080 x 1920 so that the taps at (540, 960) hit its exact centre, where the
-    // paying button is. The override is global state and is cleared at the end of the test.
-    eng::ui::SetViewSizeOverride({1080.f, 1920.f});
+    // paying button is. The size is given back however the test ends.
+    const ScopedViewSize view(eng::Vec2{1080.f, 1920.f});
     auto* popup = Open<TestAnimatedPopup>();
     ASSERT_NE(popup, nullptr);
     h.RunSeconds(0.5);
@@ -122,7 +145,6 @@
     h.RunSeconds(0.5);
     h.Tap({540.f, 960.f});
     EXPECT_EQ(popup->paid, 2) << "open again, usable again";
-    eng::ui::SetViewSizeOverride({});
 }
 
 TEST_F(UIBaseTest, OpeningAShownScreenReplaysNothingAndKeepsItsCloseButton) {
